The routing fuzz target tries many routing files and condition lines, but always against the same fixed message. Code that depends on odd addresses, keywords, incoming connector names, DCS values or SMPP options, or on one of them being absent, is therefore only tested from the operator's side. An input should also be able to describe the message: change any of those options or take it off, and then go on with the routing file or condition line as before. Inputs whose first byte is below 0x80 must keep their present meaning, because saved ones may rely on it.

The target builds its message with message(), which takes no argument, so every run gets the same one: source address 4670123, destination address 4673999 and the other options at fixed values. The input only decides which routing lines or condition line that message meets. A routing decision has two sides, though, and the message side usually comes from a remote peer rather than from the operator. The fuzzer cannot vary that side at all.

This limits what coverage guidance can reach. A prefix or pattern in a routing line can be mutated freely, but it is always compared with the same destination. An address made of pattern characters, a very long keyword or a message with no source address never reaches routelist_route. The cause is not in the readers; the target simply gives the input no way to influence the message.

The format has to leave existing inputs alone. The first byte already picks the reader by its parity, and I do not want to disturb that, since a saved corpus may rest on it. The top bit is free for a second choice: 0x80 is even and 0x81 is odd, so both readers stay available with it set. Seeds that somebody typed as text probably start below 0x80 and behave exactly as they do now. A saved input that starts at 0x80 or above still runs, but its opening lines are now taken as a description of the message.

With the bit set, the input opens with short lines, each a letter followed by a value, and an empty line ends them. S, D, K, C, N and O stand for source address, destination address, keyword, connector, DCS and SMPP option. I prefer this to cutting the input at binary offsets because a seed can be written in a text editor, and a mutation of one line leaves the others intact. Full option names would also work, but the fuzzer would have to discover each name before it could change anything. An unknown letter is ignored, so a damaged line costs one option rather than the whole run.

A letter with nothing after it deletes the option through qe_option_delete. An absent option and an empty one may take different paths in the matcher, and absence is the case a fixed message can never produce. Two letters need their own handling. DCS is a number, so its text goes through strtol and is masked to the one octet that a real message carries; otherwise the fuzzer could report failures for values no peer can send. SMPP options can occur several times, so O adds another to what the message already holds, while the other letters replace the value.

Take an input whose first byte is 0x80, followed by the line D4912345, an empty line and one routing line. Today 0x80 is even, so the loop hands all three lines to routelist_parseline as rows 1, 2 and 3, provided none of them stops the file, and the message still goes to 4673999. With the new format, the first line sets the destination to 4912345, the empty line ends the description, and the routing line is parsed as row 1. If the first byte is 0x00 instead, the top bit is clear and all three lines are still routing lines.

The edges of the description need some care. If no empty line follows, every line belongs to the message, the remaining text is empty, and the reader gets what it would get from an input of the first byte alone. The same holds when the empty line is the last thing in the input. Lines with a NUL byte are skipped, as the routing loop already does, because the values are passed on as C strings.

Both the description and the routing file now have to be split into lines, so I move the splitting into next_line and use it in both places. It returns the line without its newline and leaves start one past it, which is beyond text.size() after the last line. That is the arithmetic the routing loop does today, so the loop visits the same lines, including the final empty one after a trailing newline, and gives them the same row numbers.

What remains to be checked is how the matcher behaves when, say, the connector or destination is missing; finding that out is the point of the target. Useful seeds are one for each letter with a value, one for each letter without a value, and one description with no empty line after it, each under 0x80 and 0x81. The existing corpus should be replayed as well, to confirm that it still runs cleanly.

@@ -1,8 +1,11 @@
 // Fuzz target: routing-file lines and condition lines as an operator may write them. The
 // first byte picks the reader: even, the input is a routing file read line by line into a
 // list (with a few connectors defined) and one message routed by it; odd, the input is one
-// condition line matched against a message.
+// condition line matched against a message. With the top bit of that byte set, the input first
+// describes the message, in lines of a letter and a value (message_keys) up to an empty line;
+// the routing file or condition line follows.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The message every input starts from; an input may change it (describe_message).
 QE *message() {
     QE *qe = qe_create();
     qe_option_replace(qe, QRP_KEY_SOURCEADDR, "4670123");
@@ -28,6 +32,54 @@
     qe_option_add(qe, QRP_KEY_SMPPOPTION, "0x1401:ABC");
     qe_option_add_custom(qe, "MYOPT", 5, "abc", 3);
     return qe;
+}
+
+// The options of the message that an input may change, by the letter that opens the line.
+constexpr struct {
+    char letter;
+    int key;
+} message_keys[] = {
+    {'S', QRP_KEY_SOURCEADDR}, {'D', QRP_KEY_DESTADDR}, {'K', QRP_KEY_KEYWORD},
+    {'C', QRP_KEY_CONNECTOR},  {'N', QRP_KEY_DCS},      {'O', QRP_KEY_SMPPOPTION},
+};
+
+// The line of text at start (at most text.size()), without its newline; start moves past it,
+// beyond text.size() after the last line.
+std::string next_line(const std::string &text, size_t &start) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(start, nl - start);
+    start = nl + 1;
+    return line;
+}
+
+// Applies one line, not empty, to the message: a letter alone takes the option off, 'O' adds
+// one more SMPP option, any other known letter replaces the value.
+void message_line(QE *qe, const std::string &line) {
+    const char *value = line.c_str() + 1;
+    for (const auto &k : message_keys) {
+        if (line[0] != k.letter) continue;
+        if (!*value)
+            qe_option_delete(qe, k.key);
+        else if (k.key == QRP_KEY_DCS)
+            qe_option_replaceint(qe, QRP_KEY_DCS,
+                                 static_cast<int32_t>(strtol(value, nullptr, 0) & 0xff));
+        else if (k.key == QRP_KEY_SMPPOPTION)
+            qe_option_add(qe, QRP_KEY_SMPPOPTION, value);
+        else
+            qe_option_replace(qe, k.key, value);
+    }
+}
+
+// Applies the lines that open text, up to an empty one, and returns the text after them.
+std::string describe_message(QE *qe, const std::string &text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        std::string line = next_line(text, start);
+        if (line.empty()) break;
+        if (line.find('\0') == std::string::npos) message_line(qe, line);
+    }
+    return start <= text.size() ? text.substr(start) : std::string();
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     if (size < 1 || size > 16384) return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     QE *qe = message();
+    if (data[0] & 0x80) text = describe_message(qe, text);
     if (data[0] % 2 == 0) {
         routelist_t list{};
         list.entries = pbuf_create(
@@ -60,13 +113,10 @@
         size_t start = 0;
         int row = 0;
         while (start <= text.size()) {
-            size_t nl = text.find('\n', start);
-            if (nl == std::string::npos) nl = text.size();
-            std::string line = text.substr(start, nl - start);
+            std::string line = next_line(text, start);
             if (line.find('\0') == std::string::npos &&
                 routelist_parseline(&list, line.c_str(), ++row) != 0)
                 break;
-            start = nl + 1;
         }
         int err = 0;
         routelist_route(nullptr, &list, qe, &err);
